The cost estimates behind splitting a capture into stretches are hard to follow. The running sums travel as a bare vector, so the code that reads them has to know how the array is offset and cast its frame numbers. The comment on the sums also names an array that does not exist. In addition, `splitByCost` works out the last frame of a stretch in two places. Please tidy this so that the meaning of the sums and the end of a stretch are each stated once. Every split and work estimate must stay exactly as it is today, because separately rendered parts have to agree on the boundaries.

`costBefore` returns a `std::vector<double>` of running sums with `last + 2` entries, where entry k is the estimated cost of the frames before k. Nothing in the type says so. Its comment explains the layout in terms of `cost[k]`, but the function calls the array `before`, and so do its users. A reader has to work out from the loop that index k leaves out frame k itself.

The vector is then passed to `stretchWork` and `greedyStarts`, and `splitByCost` also indexes it directly. Frame numbers are `std::int64_t`, so each direct lookup needs a `static_cast<std::size_t>`. `stretchWork` hides the cast in a local lambda called `at`, but that lambda is out of reach for the halving loop in `splitByCost`. The loop therefore writes three casts of its own, and one of them has the `+ 1` outside the cast. The arithmetic is right, but the noise hides what is being compared.

The second awkward spot is the end of a stretch. `starts` holds only first frames, so the last frame of stretch i is either one less than the next start or, for the final stretch, `last`. The halving loop spells out that conditional once while it searches for the widest stretch and again for the stretch it found. The two expressions must agree, because the cut is placed inside the range whose work was just compared.

I will put the sums in a small class, `GridCosts`, in the unnamed namespace. Its constructor fills them with the same recurrence over the same frames. `before(k)` is the single lookup and the only place that casts a frame number for reading. `stretchWork(a, b)` becomes a member, since it is purely a question about those sums. The vector itself is private, so no other code can depend on its layout.

A lighter option is to keep the vector and promote the `at` lambda to a free function. That removes the casts, but every signature would still take an anonymous `std::vector<double>`, and the convention would still live only in a comment. Going the other way, I could move `greedyStarts` and the halving into the class too. I don't want that, because those are decisions about splitting, whereas the class should only answer what frames cost. For the end of a stretch, a free function `stretchEnd(starts, i, last)` is enough, since it needs no costs at all.

Take three frames with illustrative costs of 10, 20 and 30. The sums are 0, 10, 30 and 60. For the stretch of frames 1 to 2, the present `stretchWork` reads entries 1 and 3 and returns `kReplayShare * 10 + (60 - 10)`. The new member calls `before(1)` and `before(3)` and evaluates the same expression in the same order, so the result is the same double. For a stretch starting at frame 0, the replay term is zero in both versions.

The halving behaves the same way. Suppose `starts` is {0}, `last` is 3, each frame costs 10 and two stretches are wanted. Today `b` is 3, `half` is (0 + 40) / 2 = 20, and `cut` moves from 1 to 2, where it stops because 20 is not below 20, giving {0, 2}. In the new lines `stretchEnd` returns 3, `before(0)` and `before(4)` again give a `half` of 20, and the cut lands on 2. With starts {0, 40, 70} and `last` 99, `stretchEnd` gives 39, 69 and 99, which are the values the written-out conditional gives.

Keeping the floating-point operations in order matters more here than in most cleanups. The split is computed independently by every machine that renders a part of a capture, and the bisection compares sums against a target, so a rounding difference could move a boundary by a frame. For that reason I leave the accumulation order, the grouping in `stretchWork`, the 60-step limit and the tolerance alone. Writing `before(b + 1)` instead of adding one after the cast changes only integer arithmetic on small non-negative frame numbers.

The edge cases carry over. A stretch of one frame still gets the work value -1 in the search, because the `end > starts[i]` test stays, so it is never chosen over one that can be cut. The count is still clamped to the number of frames before any sums are built. The largest index asked for is `last + 1`, when `b` is `last`, and the sums still have `last + 2` entries, so that lookup stays inside the vector.

The public functions keep their signatures, so callers and the header need no change. The unit tests already exercise `splitByCost` and `estimatedStretchWorkMs`, and they should pass untouched. If I wanted one more guard, it would pin the exact starts for a range that begins after frame 0, and for one where fewer stretches than requested would suffice, because those two cases go through the replay term and the halving loop respectively.

@@ -69,30 +69,42 @@
 
 namespace {
 
-// The estimated cost of frames 0 ... last of the fps grid, summed: cost[k] is
-// the cost of frames before k.
-std::vector<double> costBefore(std::int64_t last, int fps) {
-    std::vector<double> before(static_cast<std::size_t>(last) + 2, 0.0);
-    for (std::int64_t k = 0; k <= last; ++k) {
-        before[static_cast<std::size_t>(k) + 1] = before[static_cast<std::size_t>(k)] + captureFrameCost(gridFrameTime(k, fps));
-    }
-    return before;
-}
-
-// A stretch of frames a ... b: the replay of the frames before it, then its own.
-double stretchWork(const std::vector<double>& before, std::int64_t a, std::int64_t b) {
-    const auto at = [&](std::int64_t k) { return before[static_cast<std::size_t>(k)]; };
-    return kReplayShare * at(a) + (at(b + 1) - at(a));
+// The estimated costs of frames 0 ... last of the fps grid, summed once so
+// that the work of any stretch of them is a few lookups.
+class GridCosts {
+public:
+    GridCosts(std::int64_t last, int fps) : sums(static_cast<std::size_t>(last) + 2, 0.0) {
+        for (std::int64_t k = 0; k <= last; ++k) {
+            sums[static_cast<std::size_t>(k) + 1] = before(k) + captureFrameCost(gridFrameTime(k, fps));
+        }
+    }
+
+    // The cost of the frames before k, without k itself; k is at most last + 1.
+    double before(std::int64_t k) const { return sums[static_cast<std::size_t>(k)]; }
+
+    // A stretch of frames a ... b: the replay of the frames before it, then its own.
+    double stretchWork(std::int64_t a, std::int64_t b) const {
+        return kReplayShare * before(a) + (before(b + 1) - before(a));
+    }
+
+private:
+    std::vector<double> sums;
+};
+
+// The last frame of stretch i, when the stretches begin at `starts` and the
+// final one ends with frame `last`.
+std::int64_t stretchEnd(const std::vector<std::int64_t>& starts, std::size_t i, std::int64_t last) {
+    return i + 1 < starts.size() ? starts[i + 1] - 1 : last;
 }
 
 // The starts of the fewest stretches from `first` on, none above `target`
 // (a single frame may be), at most `count` of them; empty when more are needed.
-std::vector<std::int64_t> greedyStarts(const std::vector<double>& before, std::int64_t first, std::int64_t last,
+std::vector<std::int64_t> greedyStarts(const GridCosts& costs, std::int64_t first, std::int64_t last,
                                        int count, double target) {
     std::vector<std::int64_t> starts = {first};
     std::int64_t a = first;
     for (std::int64_t k = first + 1; k <= last; ++k) {
-        if (stretchWork(before, a, k) <= target) continue;
+        if (costs.stretchWork(a, k) <= target) continue;
         if (static_cast<int>(starts.size()) == count) return {};
         starts.push_back(k);
         a = k;
@@ -103,36 +115,36 @@
 }  // namespace
 
 double estimatedStretchWorkMs(std::int64_t first, std::int64_t last, int fps) {
-    return stretchWork(costBefore(last, fps), first, last);
+    return GridCosts(last, fps).stretchWork(first, last);
 }
 
 std::vector<std::int64_t> splitByCost(std::int64_t first, std::int64_t last, int fps, int count) {
     const std::int64_t frames = last - first + 1;
     if (frames <= 0) return {};
     count = static_cast<int>(std::clamp<std::int64_t>(count, 1, frames));
-    const std::vector<double> before = costBefore(last, fps);
+    const GridCosts costs(last, fps);
     // The smallest largest stretch that `count` stretches can have.
-    double low = 0, high = stretchWork(before, first, last);
+    double low = 0, high = costs.stretchWork(first, last);
     for (int i = 0; i < 60 && high - low > 1e-6 * high; ++i) {
         const double mid = (low + high) / 2;
-        (greedyStarts(before, first, last, count, mid).empty() ? low : high) = mid;
-    }
-    std::vector<std::int64_t> starts = greedyStarts(before, first, last, count, high);
+        (greedyStarts(costs, first, last, count, mid).empty() ? low : high) = mid;
+    }
+    std::vector<std::int64_t> starts = greedyStarts(costs, first, last, count, high);
     // Fewer suffice: the largest stretches are halved (by their own frames'
     // work) until there are `count`, so each process has less to do.
     while (static_cast<int>(starts.size()) < count) {
         std::size_t widest = 0;
         double most = -1;
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            const std::int64_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : last;
-            const double w = end > starts[i] ? stretchWork(before, starts[i], end) : -1;
+            const std::int64_t end = stretchEnd(starts, i, last);
+            const double w = end > starts[i] ? costs.stretchWork(starts[i], end) : -1;
             if (w > most) most = w, widest = i;
         }
         const std::int64_t a = starts[widest];
-        const std::int64_t b = widest + 1 < starts.size() ? starts[widest + 1] - 1 : last;
+        const std::int64_t b = stretchEnd(starts, widest, last);
         std::int64_t cut = a + 1;
-        const double half = (before[static_cast<std::size_t>(a)] + before[static_cast<std::size_t>(b) + 1]) / 2;
-        while (cut < b && before[static_cast<std::size_t>(cut)] < half) ++cut;
+        const double half = (costs.before(a) + costs.before(b + 1)) / 2;
+        while (cut < b && costs.before(cut) < half) ++cut;
         starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(widest) + 1, cut);
     }
     return starts;
